The team standings benchmark can present a failed run as a fast one. It looks for unexpected messages only after both result lines are out, and then shows just the last. A menu entry that is missing or disabled, or a main window that is not loaded, gets no explanation: the outcome is a crash or a time near zero. Since the best time of five is kept, one failed run is enough to spoil the figure. In these cases the benchmark should stop, say what went wrong, showing every message raised, print no figures and exit with 1.

The benchmark times three steps: the individual standings command, the engine work alone, and the player crosstable. Each goes through migliore, which runs a step kRipetizioni times and keeps the smallest duration. It has no idea whether the step did its work. The only check for trouble is at the end of main, where a non-empty t.ui().prompts() prints the last message and returns 1, after both result lines have already been printed.

Keeping the minimum makes this worse than it looks. A command that stops early with a message is usually much shorter than one that does the whole job, so a failed run tends to win. Suppose four runs of the standings command take 300 ms and one stops after 4 ms with a message. The present code reports 4.0 ms for the command and, with an engine time of 250 ms, prints -246.0 ms beyond the engine. The message follows only afterwards, below figures that look like a result.

A disabled menu entry is quieter still. QAction::trigger on a disabled action returns without emitting triggered, so nothing happens and no message is raised. If mnuTabelloneGiocatori were disabled, the present code would time five empty calls, print about 0.0 ms for the crosstable, and take the row and column counts from whatever grid the standings left behind. It would then return 0. If the entry did not exist, azione would return nullptr and the call would go through a null pointer.

The engine step has a similar hole. It dereferences t.app().forms().trova<frmTorneo>() directly, and trova returns nullptr when no such window is loaded. The benchmark relies on the first, untimed run of mnuClassificheIndividuali to load the main window. If that run ends before doing so, the engine step dereferences a null pointer, and the final message check that might have explained the cause is never reached.

So I want the outcome of a run judged right after that run, before its duration can enter the minimum. I make the step given to migliore return a bool, and migliore return std::optional<double>. It reads the clock as soon as the step returns, then gives up with std::nullopt if the step could not run or if a message has been recorded. Main returns 1 at the first missing result, and the two printf calls come only after all three results exist. A failure therefore leaves an explanation on the output and no figures.

Menu commands go through one small function, lancia, which looks the entry up, checks that it exists and is enabled, and only then triggers it. It does this on every call, because a command could change the enabled state during its own run and a check made once before the loop would miss that. The lookup was already inside the timed lambda; the added isEnabled call is negligible against a command measured in milliseconds. The untimed first run uses the same function and the same message check, so a broken setup is reported before any timing begins.

Simply moving the existing message check above the printf calls would be smaller, but it would not be enough. It would catch the messages, yet a disabled entry raises none, and a null main window would crash before reaching it. I also considered discarding a failed run and taking the best of the others, but a message is never expected here, so a repetition that raises one means the whole measurement is suspect.

For the messages themselves, I print every recorded prompt instead of the last. One run can raise several, and the first is often the cause while the later ones are consequences. The wording "unexpected message: " stays as it is, so a run with a single message gives the same line as today. The scripted interface records every prompt it receives, so anything raised while the team window loads is also caught by the check after the first run.

With the new code, the example of the 4 ms run ends at that run: the message is printed, migliore returns std::nullopt and the exit code is 1, with no 4.0 ms anywhere. The disabled crosstable entry gives "command not available: mnuTabelloneGiocatori" and exit code 1. When every step works, the number of runs, their order and the two result lines are unchanged. I leave the 100 ms limit as a printed reference, since making it decide the exit code is a separate question that depends on the machine.

This program is a benchmark, so I would check the failure paths by hand. Disabling each of the two entries before it is run should produce its name and exit code 1. A prompt raised during a timed repetition should appear once, with neither result line on the output. A normal run should still print both lines and return 0. The comment at the top also needs a sentence on this, because the exit code now says whether the figures can be trusted.

@@ -3,11 +3,14 @@
 // the hidden main window (the two rankings, the report view, the scoring run). What the command adds
 // beyond the engine (pointer, files read, the grid rearranged, filled and sized) is the difference;
 // the limit is 100 ms. Also the player crosstable, which runs the standings first. Best of five.
+// A run that cannot start or that raises a message ends the program with exit code 1: the reason is
+// printed and no figure is, since a run cut short would pass for the best one.
 #include <QAction>
 #include <QApplication>
 #include <algorithm>
 #include <cstdio>
 #include <numeric>
+#include <optional>
 
 #include "PartiteSquadreSintetiche.h"
 #include "TorneoSintetico.h"
@@ -52,13 +55,35 @@
     inst.scrivi("basi\\UltimoSquadre.plr", "Coppa\r\n");
 }
 
+// True when no message has been raised so far; otherwise every message is printed.
+bool senzaMessaggi(AppTest &t) {
+    for (const auto &p : t.ui().prompts()) std::printf("unexpected message: %s\n", qPrintable(p.testo));
+    return t.ui().prompts().empty();
+}
+
+// Runs the menu command `nome`. False, with a line printed, when the window has no such entry or has
+// it disabled: trigger() would then do nothing, in no time.
+bool lancia(const frmSquadre &f, const QString &nome) {
+    QAction *azione = f.azione(nome);
+    if (!azione || !azione->isEnabled()) {
+        std::printf("command not available: %s\n", qPrintable(nome));
+        return false;
+    }
+    azione->trigger();
+    return true;
+}
+
+// The shortest run of `passo`, which returns false when it could not run; nothing as soon as one run
+// fails or raises a message.
 template <class F>
-double migliore(F &&passo) {
+std::optional<double> migliore(AppTest &t, F &&passo) {
     double m = 1e9;
     for (int k = 0; k < kRipetizioni; ++k) {
         const auto a = Cronometro::now();
-        passo();
-        m = std::min(m, ms(a, Cronometro::now()));
+        const bool eseguito = passo();
+        const double durata = ms(a, Cronometro::now());
+        if (!eseguito || !senzaMessaggi(t)) return std::nullopt;
+        m = std::min(m, durata);
     }
     return m;
 }
@@ -71,10 +96,18 @@
     AppTest t;
     scriviCoppa(t.installazione);
     frmSquadre &f = t.app().forms().carica<frmSquadre>();
-    f.azione("mnuClassificheIndividuali")->trigger();  // loads the main window once, as a first run does
-    const double comando = migliore([&] { f.azione("mnuClassificheIndividuali")->trigger(); });
-    const double motore = migliore([&] {
-        frmTorneo &m = *t.app().forms().trova<frmTorneo>();
+    const auto classifica = [&] { return lancia(f, "mnuClassificheIndividuali"); };
+    // Loads the main window once, as a first run does.
+    if (!classifica() || !senzaMessaggi(t)) return 1;
+    const std::optional<double> comando = migliore(t, classifica);
+    if (!comando) return 1;
+    const std::optional<double> motore = migliore(t, [&] {
+        frmTorneo *principale = t.app().forms().trova<frmTorneo>();
+        if (!principale) {
+            std::printf("the main window is not loaded\n");
+            return false;
+        }
+        frmTorneo &m = *principale;
         m.subCaricaFileDT2();
         PannelloRisultati &r = m.pannello<PannelloRisultati>();
         r.subCalcoloClassifica();
@@ -82,17 +115,16 @@
             QStringLiteral("Classifica al ") + basic::Str(t.app().stato.TurnoInCorso) + " turno.");
         r.subCalcolaParametriIndividuali();
         r.subCalcoloClassifica();
+        return true;
     });
-    const double tabellone = migliore([&] { f.azione("mnuTabelloneGiocatori")->trigger(); });
+    if (!motore) return 1;
+    const std::optional<double> tabellone = migliore(t, [&] { return lancia(f, "mnuTabelloneGiocatori"); });
+    if (!tabellone) return 1;
     std::printf(
         "individual standings, 100 teams x 8 players, 11 rounds: command %.1f ms, engine %.1f ms, "
         "beyond the engine %.1f ms (limit 100)\n",
-        comando, motore, comando - motore);
-    std::printf("player crosstable (standings included): %.1f ms; rows %d, columns %d\n", tabellone,
+        *comando, *motore, *comando - *motore);
+    std::printf("player crosstable (standings included): %.1f ms; rows %d, columns %d\n", *tabellone,
                 f.msgStampe()->dati().Rows(), f.msgStampe()->dati().Cols());
-    if (!t.ui().prompts().empty()) {
-        std::printf("unexpected message: %s\n", qPrintable(t.ui().prompts().back().testo));
-        return 1;
-    }
     return 0;
 }
